The two logger tests that run several threads can pass without proving what they claim. Their threads start one by one, so an early one may be finished before the next begins, and the calls need not overlap at all. The test of many threads' lines also misses a line written twice in place of a lost one. The test of the shared instance would accept null pointers everywhere. Make the threads in both tests begin their logger calls only once all have started, account for each thread's lines exactly, and require a real instance.

Both tests are about simultaneous use, but nothing in them makes it happen. Each loop calls threads.emplace_back, and the new thread goes straight to its logger call while the main thread is still creating the next one. Creating a thread takes time, so an early thread can be done before a later one exists. The test then passes after what is in effect a sequential run.

This matters most for ThreadsThatAskFirstTogetherShareOne. Logger::getInstance has only one first use in a process, and the interesting moment is over as soon as one thread completes it. If the first of the eight threads finishes that call early, the other seven merely read an existing instance. A race in the first use would then go unnoticed, although the name of the test says that it is covered.

The line test has a longer window, since each thread logs 250 lines, so some overlap is likely there. Its weakness is more in what it checks afterwards. It compares the total with 1000 and matches each line against a pattern that accepts any thread from 0 to 3 and any number. Neither check looks at which numbers are present.

Take a file in which thread 2 has "line 7" twice and "line 8" is missing. The total is still 1000 and each line still fits the pattern, so the present test passes. With a counter per thread, the first "line 7" moves the counter of thread 2 to 8. The second "line 7" is then compared with "8", and the test fails on exactly that line.

Expecting each thread's numbers in ascending order is justified. A thread calls info for line i + 1 only after the call for line i has returned, and the logger serialises every line with one mutex and writes each text out whole and unbuffered. The lines of one thread therefore stand in the file in the order in which they were logged. The order between threads remains unspecified, and the counters do not touch it, because each thread number has its own.

I considered collecting the lines in a set and comparing it with all expected lines. That would find the duplicate and the loss, but it would say nothing about order, and a mismatch would print a large collection. Walking through the file with counters is shorter and stops at the first wrong line. After the loop, comparing all the counters with 250 states directly that each thread's lines are complete.

Within the loop, the pattern check becomes an assertion that ends the test, because the capture groups cannot be used when the match failed. A broken line fails the test as before and is still printed. The only difference is that later broken lines are no longer reported, and that is acceptable since the first one already shows the fault. The line number is compared as text, so a long run of digits from two mixed lines cannot cause a conversion error.

For the start, I want one helper that both tests use, runTogether. Each thread lowers an atomic counter and waits until it reaches zero before it runs its body. With 4 threads, the counter goes from 4 to 0, and no thread logs before the last one has arrived. The helper also joins the threads, which replaces two identical loops, and it hands each thread its own number.

A mutex with a condition variable would do the same job, but the woken threads would have to reacquire the mutex one after another, which spreads them out again just where I want them close together. Waiting on the atomic avoids that, and yielding in the wait loop lets the remaining threads run on a machine with few cores. Reading the counter orders nothing that happens after the wait, so it does not hide a race inside the logger. The scheduler still decides how far the calls really overlap. What the helper guarantees is that all threads exist and have arrived before any of them calls the logger.

The instance test has a second gap. The slots start as nullptr, and the checks compare them with seen.front() and with Logger::m_Instance. If getInstance returned nullptr to all threads and left m_Instance null, each comparison would be between equal null pointers and would succeed. A non-null assertion on the first slot, placed before the comparisons, rules this out, and the equality checks then carry it over to the other slots.

The threads of that test now pick their slot by number instead of holding a reference to it. The vector has its full size before the helper is called, and each thread writes a different element, so no lock is needed. The slots are read only after runTogether has returned, and by then it has joined all the threads. The old comment about references into the vector no longer fits, so its wording has to change along with the code.

No expectation is given up: the total, the form of the lines, the equality of the instances and the comparison with m_Instance all stay. The added checks follow from the logger's serialised writing and from its promise of a single instance, so they should hold for the program as it is. It is worth confirming that the wait cannot hang: the counter starts at the number of threads created, and each of them lowers it exactly once before it waits. If creating a thread throws, destroying the vector of joinable threads ends the process, so that case is a loud failure too.

@@ -3,15 +3,18 @@
  * the captured syslog lines. A test first writes the settings and prepares the files or
  * directories it needs, then asks for the instance, logs, and compares. The helpers take the time
  * stamps off so that lines can be compared whole. clearLog separates what the set-up reported from
- * the lines of the step being tested.
+ * the lines of the step being tested. Tests of several threads start them with runTogether, which
+ * lets none of them reach the logger before all have started.
  */
 #include "common/Logger.h"
 #include "common/kyvLog.h"
 #include "common/kyvUtils.h"
 #include "support/kyvTestSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <ostream>
@@ -117,6 +120,31 @@
     return kyvtest::logLines();
 }
 
+// Runs `body` on `count` threads, each with its own number from 0 on, and returns when all are
+// done. No thread enters `body` before all of them have started; otherwise an early one could be
+// finished before the next exists.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+    {
+        // `t` is captured by value, because the loop changes it while the threads already run.
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0)
+            {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
 TEST(LoggerFile, LinesHaveTheirExactFormAndTheFilesAreLinked)
 {
     const std::string root = kyvtest::root();
@@ -180,31 +208,30 @@
 
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        // `t` is captured by value, because the loop changes it while the threads already run.
-        threads.emplace_back([logger, t] {
-            for (int i = 0; i < kLines; ++i)
-            {
-                logger->info("thread " + std::to_string(t) + " line " + std::to_string(i), "JOB_MGR", 42);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    runTogether(kThreads, [logger](int t) {
+        for (int i = 0; i < kLines; ++i)
+        {
+            logger->info("thread " + std::to_string(t) + " line " + std::to_string(i), "JOB_MGR", 42);
+        }
+    });
 
     std::vector<std::string> lines = fileLinesWithoutStamp(logPath);
     // 4 threads with 250 lines give 1000. A lost line changes the count and two mixed lines break
     // the pattern below; the order between threads is left open.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::regex form("\\[INFO\\]    042 JOB_MGR: thread [0-3] line [0-9]+");
+    // A thread logs a line only after its previous call returned, so its own lines count up from 0
+    // without a gap. A line written twice in place of a lost one keeps the total but not this.
+    std::vector<int> nextLine(kThreads, 0);
+    const std::regex form("\\[INFO\\]    042 JOB_MGR: thread ([0-3]) line ([0-9]+)");
     for (const std::string& line : lines)
     {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        int& next = nextLine[std::stoul(match[1].str())];
+        ASSERT_EQ(match[2].str(), std::to_string(next)) << line;
+        ++next;
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 struct LevelCase
@@ -708,19 +735,13 @@
 TEST(LoggerInstance, ThreadsThatAskFirstTogetherShareOne)
 {
     configure("Info", false, "syslog", "syslog");
-    // Sized once and never resized, so the references the threads hold into it stay valid. Each
-    // thread writes a slot of its own, which needs no lock.
-    std::vector<Logger*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (Logger*& slot : seen)
-    {
-        threads.emplace_back([&slot] { slot = Logger::getInstance(); });
-    }
-    // All threads are joined before the slots are read, so the comparison sees their final values.
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    constexpr int kThreads = 8;
+    // Each thread writes a slot of its own, which needs no lock. runTogether joins the threads
+    // before the slots are read, so the comparison sees their final values.
+    std::vector<Logger*> seen(kThreads, nullptr);
+    runTogether(kThreads, [&seen](int t) { seen[static_cast<std::size_t>(t)] = Logger::getInstance(); });
+    // Null pointers in all places would pass the comparisons below.
+    ASSERT_NE(seen.front(), nullptr);
     for (Logger* logger : seen)
     {
         EXPECT_EQ(logger, seen.front());
